Some starts fail without a usable explanation. When the single-instance lock cannot be set up, the launcher exits with code 1 and prints nothing. When the quit signals could not be caught, an exception escapes the entry. Both should state the reason on standard error and return 1.

Two early failures in `run` are handled badly. The handler around the `SingleInstance` construction catches `std::runtime_error` without naming it and returns 1, so the text the constructor put into the exception is lost. The `QuitSignals` object is constructed before that `try`. Its constructor is documented to throw when it is given a null `QuitCatch`, which is what `quit_catch::start` returns when its socket pair cannot be made. That exception leaves `run` and probably ends the process through `std::terminate`, although callers expect an exit code.

For the null case I test `quitCatch` just before `quitSignals` is constructed. Moving the construction into the `try` is the obvious alternative, but `QuitSignals` cannot be copied and is used after the block, so it would need an optional or a pointer and every later use would change. The header also does not say which exception type it throws, so the `std::runtime_error` handler might miss it. The test comes after the browser process check, so a helper process still returns its own result first. Returning there leaves a claimed lock descriptor open, but the kernel releases it when the process ends.

The hand-over path already writes its reason to standard error with the `vesprin: ` prefix. I move that output into `reportFailedStart` and use it for all three failures, so they read alike. The hand-over message and the condition that guards it keep their present form. For the lock I put a short description before `error.what()`, because an exception text such as "Permission denied" does not say what failed.

With a null `quitCatch`, the present code throws; the new code prints `vesprin: the system's requests to quit could not be caught` and returns 1. If the lock's constructor throws with the text "Permission denied", the present code returns 1 silently; the new code returns 1 after printing `vesprin: the single-instance lock could not be set up: Permission denied`. A test should pin down the exit code and the standard error output for both, and check that a refused hand-over still prints its reason once.

@@ -52,6 +52,11 @@
     return true;
 }
 
+// Why a start failed, on the standard error: there is no window yet that could show it.
+void reportFailedStart(const QString& why) {
+    std::fprintf(stderr, "vesprin: %s\n", qPrintable(why));
+}
+
 int handOverToFirstInstance(int argc, char** argv, const QuitSignals& quitSignals,
                             const window_tokens::StartTokens& tokens, const QuitCatch* quitCatch,
                             gate_wait::Waiter& waiter) {
@@ -78,7 +83,7 @@
     // Its turn is over: the starts behind it go on.
     gate_wait::done(waiter);
     if (handedOver != 0 && !quitSignals.requested()) {
-        std::fprintf(stderr, "vesprin: %s\n", qPrintable(whyNotTaken));
+        reportFailedStart(whyNotTaken);
     }
     return handedOver;
 }
@@ -151,6 +156,11 @@
     if (browserProcessResult >= 0) {
         return browserProcessResult;
     }
+    // QuitSignals throws without a catch: the start ends here instead, with its reason.
+    if (quitCatch == nullptr) {
+        reportFailedStart("the system's requests to quit could not be caught");
+        return 1;
+    }
     // Caught since the program's first steps: a launcher asked to quit while it starts ends as
     // one that ran.
     QuitSignals quitSignals(quitCatch);
@@ -160,7 +170,9 @@
         instance = claimed.decided ? std::make_unique<SingleInstance>(SingleInstance::defaultRuntimeFolder(),
                                                                       FileDescriptor(claimed.held))
                                    : std::make_unique<SingleInstance>();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        reportFailedStart("the single-instance lock could not be set up: " +
+                          QString::fromLocal8Bit(error.what()));
         return 1;
     }
     if (!instance->isFirstInstance()) {
